The tests for bodies written in pieces leave parts of that path unchecked. Invalid UTF-8 is tried against the whole-text writer but not against the piecewise one. The length a base64 piece reports is not compared with the text it stands for. For deferred strings, the view threshold is not tried at its exact bound, and no table holds more than two entries.

Please cover these cases, along with the prefix an entry keeps and whether a table reports itself empty. A mistake here would send a corrupt or wrongly sized request body. Existing checks stay as they are.

The piecewise writer promises the same text as `dump_json`, so it should be held to the same refusals. In the refusal test, the object with a bad value and the object `as_key` with a bad key both go to `dump_json`, and neither goes to `dump_json_pieces`. That matters because the piecewise writer makes a decision of its own: a long string may be viewed where it lies instead of copied. If its scan let a byte above 0x7F through, the body would carry invalid UTF-8 that the other writer refuses.

I therefore add three refusals to that loop. The existing `value` and `as_key` go through `dump_json_pieces` with its default bound, where these short strings are copied. The third value puts 64 plain characters before the bad text and passes 64 as `min_view`, so the string is long enough to be a candidate for viewing. With `bad` equal to `a\xff` that string is 66 bytes long. Today nothing in the loop hands it to any writer, and with the new lines a `Json::type_error` is required. I check only the exception type here, because the loop already compares the message for `dump_json`.

The next gap is in `joined`. For a `Base64Of` piece it encodes the bytes and appends the result, but it ignores what the piece says about its own length. `Base64Of::size()` exists so that a length is known before the text is made, and a sender probably adds these sizes up for the length of the body. If the two disagreed, the joined text would still look right in the tests. Comparing `size()` with the encoded text inside `joined` puts the check in every test that uses the helper, which is better than one separate assertion on a chosen length. The returned text does not change.

The deferred test already confirms that `big` leads back to the bytes of `large`, but at that point it does not look at the stored prefix, nor at the entry behind `little`. I add both there. The two entries have different prefixes and different bytes, so a lookup that returned the wrong one fails right at the lookup, before any comparison of a whole JSON text.

The threshold deserves a test of its own. The header says that the base64 becomes a `Base64Of` piece when that base64 is `min_view` bytes or more, so the encoded length counts, not the length of the raw bytes. Thirty bytes separate the two readings: they encode to ten groups of four characters, which is 40. With `min_view` 40 the new test expects one `Base64Of` piece, although the raw bytes are only 30 long. With 41 it expects none. In both cases the joined text must equal the dump of the plain string. I count the `Base64Of` pieces and do not fix the total number of pieces, since how the surrounding text is divided is not what this test is about. The same test also looks at `empty()` before and after the first `add`.

The last gap is the size of the table. A placeholder ends in the index of its entry, so one-digit indices say nothing about reading several digits. A table of 120 entries reaches indices of one, two and three digits. Entry `i` has the prefix `i` followed by a colon, and `i` bytes of data. Entry 0 therefore has no bytes and must be written as `0:`, while entry 12 is `12:` followed by the 16 characters that encode twelve bytes. With `min_view` 40 the short encodings go into the text and the longer ones become pieces of their own, so one value mixes both forms.

One lifetime detail needs care. The table holds a `std::string_view` of each entry's bytes, and short strings may store their characters inside the `std::string` object. If the vector grew while entries were being added, those views could dangle. I fill the vector completely first and only then call `add`, so the strings stay in place until the pieces have been read.

I considered adding the new deferred cases to the existing deferred test, but that test already relies on exactly two entries for its look-alike `lead + "2"`. Separate tests keep that check meaningful and give a clearer name when one fails. No new include is needed, since `<string>`, `<variant>` and `<vector>` are standard headers the tests already work with.

@@ -61,6 +61,11 @@
     }
     const Json as_key = {{bad, 1}};
     EXPECT_THROW((void)dump_json(as_key), Json::type_error);
+    // In pieces too, also in a string long enough to be viewed.
+    EXPECT_THROW((void)dump_json_pieces(value), Json::type_error);
+    EXPECT_THROW((void)dump_json_pieces(as_key), Json::type_error);
+    const Json long_text = {{"text", std::string(64, 'a') + bad}};
+    EXPECT_THROW((void)dump_json_pieces(long_text, 64), Json::type_error);
   }
 }
 
@@ -68,7 +73,9 @@
   std::string out;
   for (const auto& piece : pieces) {
     if (const auto* base64 = std::get_if<Base64Of>(&piece)) {
-      out += base64_encode(base64->bytes);
+      const std::string encoded = base64_encode(base64->bytes);
+      EXPECT_EQ(base64->size(), encoded.size());  // the length known before the text is made
+      out += encoded;
     } else if (const auto* own = std::get_if<std::string>(&piece)) {
       out += *own;
     } else {
@@ -127,6 +134,9 @@
   const std::string little = table.add("p:", small);
   const std::string foreign = other.add("q:", small);
   ASSERT_EQ(table.find(big)->bytes.data(), large.data());
+  EXPECT_EQ(table.find(big)->prefix, "data:image/png;base64,");
+  ASSERT_EQ(table.find(little)->bytes.data(), small.data());
+  EXPECT_EQ(table.find(little)->prefix, "p:");
   EXPECT_EQ(table.find(foreign), nullptr);
   const std::string lead = big.substr(0, big.rfind(':') + 1);
   for (const std::string& look_alike : {lead, lead + "2", lead + "00", lead + "0 ", lead + "-1", big.substr(1), std::string()})
@@ -150,6 +160,39 @@
   EXPECT_EQ(joined(dump_json_pieces(value, 40)), value.dump());
 
   EXPECT_THROW(table.add("needs \"escape\"", small), ValueError);
+}
+
+// `min_view` bounds the length of the base64, not of the bytes: 30 bytes make 40 characters.
+TEST(JsonDump, PiecesBoundDeferredStringsByEncodedLength) {
+  const std::string bytes(30, '\xfb');
+  DeferredStrings table;
+  EXPECT_TRUE(table.empty());
+  const Json value = Json::array({table.add("p:", bytes)});
+  EXPECT_FALSE(table.empty());
+  const std::string expected = Json::array({"p:" + base64_encode(bytes)}).dump();
+  for (const std::size_t min_view : {std::size_t{40}, std::size_t{41}}) {
+    const std::vector<TextPiece> pieces = dump_json_pieces(value, min_view, &table);
+    std::size_t encoded = 0;
+    for (const auto& piece : pieces)
+      if (std::holds_alternative<Base64Of>(piece)) ++encoded;
+    EXPECT_EQ(encoded, min_view == 40 ? 1u : 0u) << min_view;
+    EXPECT_EQ(joined(pieces), expected) << min_view;
+  }
+}
+
+// Placeholders whose index has one, two or three digits each stand for their own entry.
+TEST(JsonDump, PiecesWriteEveryEntryOfALongTable) {
+  std::vector<std::string> bytes;  // filled first: the table views the strings where they lie
+  for (std::size_t i = 0; i < 120; ++i) bytes.push_back(std::string(i, static_cast<char>('a' + i % 26)));
+  DeferredStrings table;
+  Json value = Json::array();
+  Json expected = Json::array();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string prefix = std::to_string(i) + ":";
+    value.push_back(table.add(prefix, bytes[i]));
+    expected.push_back(prefix + base64_encode(bytes[i]));
+  }
+  EXPECT_EQ(joined(dump_json_pieces(value, 40, &table)), expected.dump());
 }
 
 TEST(JsonDump, AppendsToWhatIsThere) {
